listAccounts and the database lookup in deploy read only the first page of what Cloudflare returns. A token that sees many accounts gets a silently shortened list. A redeploy can also miss the existing database and try to create a second one of the same name. Both should take in the further pages that the response announces, and the lookup should stop once it has found the exact name. Answers that fit on one page must behave as they do today, with the same single request. A later page that is not a list should be a decoding error, not a quietly shorter result.

Cloudflare's v4 list endpoints hand out long lists in pages and describe the paging in a `result_info` object that sits beside `result` in the response envelope. In the present code, `send` finishes by returning only the `result` value of the envelope. By the time `listAccounts` or `deploy` sees the answer, the information that more pages exist is already gone, and neither of them asks for it.

For `listAccounts` the effect is a list that looks complete and is not. It sends one GET to `/accounts`, checks that the result is an array, and builds a `CloudflareAccount` from each entry with a string id. Nothing in the return value tells the caller that accounts are missing. The deployment code in the app awaits this list and also asks `accountServing` which account serves a worker URL. That search probably walks the same list, so an account beyond the first page would probably never be tried there either.

In `deploy` the consequence is worse, because the lookup decides whether something gets created. The request carries the name as a filter, but the code scans the answer for an exact match, which shows that it does not trust the filter to be exact. If the exact match sits on a later page, `uuid` stays empty and step 2 posts a new database of the same name. At best the service refuses and the redeploy fails. At worst the script ends up bound to an empty database while the old one still holds the data.

Take a token whose `/accounts` answer carries a `result_info` with `total_pages` 3. Under the present lines there is one request, and the accounts of the first page are returned. Under the new lines the requests are `/accounts`, then the same path with `page=2`, then with `page=3`, and the accounts of the three pages come back in that order.

Now take a script called `signup`, whose database is `signup-db`, and a first page without that exact name. Suppose its `result_info` gives `total_count` 45 and `per_page` 20. Today the scan ends with an empty `uuid` and a creation request follows. With the change, `countPages` computes (45 - 1) / 20 + 1, which is 3, so page 2 is requested. If page 2 holds `signup-db`, the reading stops there, page 3 is not fetched, and the existing uuid is used.

The first thing I need is access to the whole envelope. I split the existing function, so that `sendEnvelope` does the sending and the checking and returns the envelope object, while `send` becomes a thin layer that picks out `result`. The other callers of `send` keep its signature and its contract, including the distinction between a missing result and a null one. Returning paging data from `send` itself would burden each caller with something that only the two lists need.

On top of that sits `sendList`, which takes a `Call`, follows the pages and returns the joined entries. I considered giving each of the two callers its own page loop, but the rules for counting pages, stopping and rejecting a malformed page would then exist twice. With the joined array, the loops that read accounts and match the database name stay nearly as they are, and only the source of their entries changes.

Reading the lookup to the end regardless of a match would be simpler, but it would make today's good case worse. When the database is on the first page, a redeploy needs one lookup request, and it should not start to depend on later pages answering well. So `sendList` takes a name and stops after the page that holds an entry with that name. `listAccounts` passes an empty string and gets the complete reading.

The page count needs some care, because I cannot assume that both endpoints fill in the same fields. `countPages` takes `total_pages` when it is positive, and otherwise divides `total_count` by `per_page`, rounding up. If those fields are absent or not positive, the count is 1. An answer without `result_info` therefore leads to exactly one request, which is the present behaviour.

I read the count from the first page only. If a later page omits `result_info`, the loop still runs to the announced end, and a server that keeps raising its totals cannot keep the loop going. An empty page also ends the reading. That matters for the filtered database lookup, since the total might cover databases that the filter excludes, and the announced number of pages could then be too high.

The first request stays exactly as it is now, without a `page` item. Later requests add only `page`, so they use the same page size as the first, whatever the server's default is. I prefer this to sending a large `per_page`, because that would alter the request for everyone, would depend on a maximum that may differ between endpoints, and would still cut off a list longer than that maximum.

Malformed pages need two answers. When the first result is missing or is not a list, `sendList` returns `std::nullopt`, so `listAccounts` still throws "accounts result is not a list" and `deploy` still goes on to create the database. When a later page is not a list, it throws a decoding error that names the page number. At that point the server has announced more entries, and returning what was collected so far would bring back the silent shortening. API failures and transport errors on a later page also propagate, so a list that stopped quietly at page one can now fail.

There is one limit I accept. If accounts are added or removed while the pages are being read, an entry can shift between pages and appear twice or be missed. That is inherent in numbered pages, and I do not remove duplicates, because the present code keeps repeated ids within one answer as well. The coroutine side follows the file's habits: `sendList` takes its `Endpoint` and `Call` by value, and the callers hold the task in a named local before awaiting it.

Tests with a scripted transport should pin down the request sequence as well as the result. For accounts, that means a three-page answer read in order, an answer without `result_info` giving one request, and a second page that is an object giving a decoding error. For `deploy`, a match on page 2 of 3 should lead straight to the schema or the upload, with no creation request and no request for page 3. A match on page 1 with more pages announced should cost a single lookup request. The derived count deserves its own boundary case, since a `total_count` of 40 with a `per_page` of 20 must give 2 pages, not 3.

@@ -2,7 +2,8 @@
  * Talks to the Cloudflare v4 client API over an injected HTTP transport. Each public method
  * describes a request as a Call, turns it into an HTTPRequest with makeRequest, and passes it to
  * send, which unwraps the response envelope into its result value or throws; the method then reads
- * the fields it needs. deploy chains its requests in a fixed order: the database id found or
+ * the fields it needs. Lists that may span several pages go through sendList, which joins their
+ * entries. deploy chains its requests in a fixed order: the database id found or
  * created first goes into the uploaded script's bindings, and the route is then switched on for
  * that script. Every coroutine copies the base, token and transport into an Endpoint before its
  * first await. The static helpers build the upload's metadata and multipart body and need no
@@ -159,9 +160,10 @@
     return CloudflareError::api(response.status, messages);
 }
 
-QCoro::Task<std::optional<QJsonValue>> send(std::shared_ptr<HTTPTransport> transport,
-                                            HTTPRequest request) {
-    // An exception thrown by the transport passes out of send unchanged.
+// Sends the request and gives the whole response envelope when it reports success.
+QCoro::Task<QJsonObject> sendEnvelope(std::shared_ptr<HTTPTransport> transport,
+                                      HTTPRequest request) {
+    // An exception thrown by the transport passes out of here unchanged.
     const HTTPResponse response = co_await transport->send(std::move(request));
     // Only statuses from 200 to 299 count as success at the HTTP level.
     const bool successful = response.status >= 200 && response.status <= 299;
@@ -186,18 +188,81 @@
     if (!successful || !reportedSuccess) {
         throw collectErrors(response, object);
     }
+    co_return object;
+}
+
+// Sends the request and unwraps the envelope into its result value.
+QCoro::Task<std::optional<QJsonValue>> send(std::shared_ptr<HTTPTransport> transport,
+                                            HTTPRequest request) {
+    const QJsonObject envelope = co_await sendEnvelope(std::move(transport), std::move(request));
     // A missing result key gives nullopt. A result that is JSON null is still returned, as a null
     // value, so callers check its type as well as its presence.
-    if (!object.contains(QLatin1String("result"))) {
+    if (!envelope.contains(QLatin1String("result"))) {
         co_return std::nullopt;
     }
-    co_return object.value(QLatin1String("result"));
+    co_return envelope.value(QLatin1String("result"));
 }
 
 QString scriptPath(const QString& accountID, const QString& scriptName) {
     // The account id and the script name are each encoded as a single segment.
     return QStringLiteral("/accounts/") + encodePathSegment(accountID) +
            QStringLiteral("/workers/scripts/") + encodePathSegment(scriptName);
+}
+
+// The number of pages a list has, from the result_info of its envelope.
+qint64 countPages(const QJsonObject& info) {
+    const qint64 pages = info.value(QLatin1String("total_pages")).toInteger();
+    if (pages > 0) {
+        return pages;
+    }
+    // Without total_pages the count follows from the totals, rounded up: 45 entries at 20 per page
+    // make 3 pages. Without usable totals the list is taken as a single page.
+    const qint64 total = info.value(QLatin1String("total_count")).toInteger();
+    const qint64 perPage = info.value(QLatin1String("per_page")).toInteger();
+    return total > 0 && perPage > 0 ? (total - 1) / perPage + 1 : 1;
+}
+
+// Sends a list call and joins the entries of its pages in order; nullopt when the first result is
+// missing or not a list. Unless untilName is empty, reading stops after the page that holds an
+// entry of that name.
+QCoro::Task<std::optional<QJsonArray>> sendList(Endpoint endpoint, Call call, QString untilName) {
+    QJsonArray entries;
+    qint64 pages = 1;
+    for (qint64 page = 1; page <= pages; ++page) {
+        // The first request names no page, so a list that fits on one page takes one plain request.
+        Call pageCall = call;
+        if (page > 1) {
+            pageCall.query.append({QStringLiteral("page"), QString::number(page)});
+        }
+        HTTPRequest request = makeRequest(endpoint, pageCall);
+        const QJsonObject envelope = co_await sendEnvelope(endpoint.transport, std::move(request));
+        const QJsonValue result = envelope.value(QLatin1String("result"));
+        if (!result.isArray()) {
+            if (page == 1) {
+                co_return std::nullopt;
+            }
+            throw CloudflareError::decoding(
+                QStringLiteral("page %1 of the result is not a list").arg(page));
+        }
+        const QJsonArray list = result.toArray();
+        bool reached = false;
+        for (const QJsonValue& element : list) {
+            entries.append(element);
+            if (!untilName.isEmpty() &&
+                element.toObject().value(QLatin1String("name")) == untilName) {
+                reached = true;
+            }
+        }
+        // An empty page ends the list even when the totals promise more, as they may when they
+        // ignore the call's filter.
+        if (reached || list.isEmpty()) {
+            break;
+        }
+        if (page == 1) {
+            pages = countPages(envelope.value(QLatin1String("result_info")).toObject());
+        }
+    }
+    co_return entries;
 }
 
 // https://<script>.<subdomain>.workers.dev, from the account's workers.dev subdomain.
@@ -321,15 +386,15 @@
 // an account without a string name is named by its id.
 QCoro::Task<QList<CloudflareAccount>> CloudflareDeployer::listAccounts() const {
     const Endpoint endpoint{m_apiBase, m_apiToken, m_transport};
-    HTTPRequest request =
-        makeRequest(endpoint, {QStringLiteral("GET"), QStringLiteral("/accounts")});
-    const auto result = co_await send(endpoint.transport, std::move(request));
-    if (!result || !result->isArray()) {
+    const Call listCall{QStringLiteral("GET"), QStringLiteral("/accounts")};
+    // No name to stop at: the accounts of every page are wanted.
+    QCoro::Task<std::optional<QJsonArray>> listing = sendList(endpoint, listCall, QString());
+    const std::optional<QJsonArray> list = co_await listing;
+    if (!list) {
         throw CloudflareError::decoding(QStringLiteral("accounts result is not a list"));
     }
     QList<CloudflareAccount> accounts;
-    const QJsonArray list = result->toArray();
-    for (const QJsonValue& element : list) {
+    for (const QJsonValue& element : *list) {
         const QJsonObject account = element.toObject();
         const QJsonValue id = account.value(QLatin1String("id"));
         if (!id.isString()) {
@@ -360,14 +425,14 @@
     // The name is sent as a filter, but the returned list is still scanned for an exact match, so
     // only a database named exactly dbname is reused.
     findCall.query.append({QStringLiteral("name"), dbname});
-    HTTPRequest find = makeRequest(endpoint, findCall);
-    const auto found = co_await send(endpoint.transport, std::move(find));
+    // Further pages are read only until one holds the match.
+    QCoro::Task<std::optional<QJsonArray>> finding = sendList(endpoint, findCall, dbname);
+    const std::optional<QJsonArray> found = co_await finding;
     QString uuid;
-    // A missing or non-list result, no match, or a match whose uuid is not a string all leave uuid
-    // empty, so the database is created.
-    if (found && found->isArray()) {
-        const QJsonArray list = found->toArray();
-        for (const QJsonValue& element : list) {
+    // A missing or non-list first result, no match on any page, or a match whose uuid is not a
+    // string all leave uuid empty, so the database is created.
+    if (found) {
+        for (const QJsonValue& element : *found) {
             const QJsonObject database = element.toObject();
             if (database.value(QLatin1String("name")) == dbname) {
                 uuid = database.value(QLatin1String("uuid")).toString();
